The work folder tests say nothing about a run that lasts longer than a day. RemoveStaleWorkDirs promises never to touch the folder of a running program, yet no case has a live folder older than the age limit for lockless ones. The child process that holds a folder can also only be killed or left to time out, so a run that finishes normally is not covered either. Please test that old folders stay while their owners live, that a normal end removes the folder, and that a killed long run is cleaned up. A mistake here would delete a save in progress.

HoldWorkFolder is the stand-in for another run of the program. It makes a TTempDir, writes data.xml into it, prints the path and then sleeps for 60 seconds. A test that starts it therefore has two choices: kill it, or wait out the minute. Killing it models a crash, and the sleeping child models a busy run, but an ordinary finish within a test's patience has no model at all.

The second gap is age. The declared contract of RemoveStaleWorkDirs has two rules: a folder whose lock names a process that is gone is removed, and a lockless folder is removed once it is older than AbandonedWorkDirHours, which is 24. The same contract says that the directory of a running program is never touched. The risky combination is a folder that is both locked by a live process and older than 24 hours, because a sweep that looked at age before the lock would delete it. The current slots are named for stale folders against live ones and for the lock itself, and neither stands for a long run.

I want one case that follows long runs to their end. Two children and the test process itself each hold a folder, and every folder and its lock file are set to AbandonedWorkDirHours + 1, so 25 hours old. The lock must be aged along with the folder, because in a real long run it is created at about the same time, and QLockFile has a stale time of its own that could make an old lock look abandoned. The sweep must return 0 and leave all three folders in place.

For the normal finish, the child needs a signal to stop. A terminate signal would not do, since its default action ends the process without running the TTempDir destructor, which is just another kill. A shorter sleep would make the test depend on timing. Closing the child's standard input is the simplest signal: QProcess offers closeWriteChannel, and the child can wait in poll on STDIN_FILENO with a limit of 60000 milliseconds. That keeps the guarantee that the child ends after a minute even if nobody closes anything, and the function then returns normally, so the destructor of work runs.

Take a child whose input is closed one second after it starts to wait. Under the present lines it goes on sleeping for the other 59 seconds, so waitForFinished with its default limit of 30 seconds gives false. With poll, the closed pipe wakes the child at once, it returns 0, and its folder is gone by the time waitForFinished gives true. A child whose input stays open behaves as before: it holds the folder until it is killed or the minute is over.

After the normal end the case should pin down the exit status, exit code 0, the missing folder, and a sweep that returns 0 because nothing is left over. Then the second child is killed. Its folder is 25 hours old and its lock now names a process that is gone, so the sweep must return 1 and remove exactly that folder. The folder of the test process must survive even this last sweep, although it is just as old.

One way this case could pass for the wrong reason is if the ages were never applied. SetAge returns nothing, so a failed time change would go unnoticed and the folders would simply be young. I therefore read back the modification time of both the folder and the lock, and require an age of at least 24 hours before the first sweep.

The expected counts assume that earlier slots leave nothing removable in the shared temporary folder. This probably holds, since the slot before it ends by checking that the other run's folder is gone, but a failure there could spill over into this case. The chrono and thread headers served the sleep, so they give way to poll.h and unistd.h. The comment on HoldWorkFolder also has to mention the closed input, because being killed is no longer the only early end.

@@ -4,22 +4,24 @@
 
 #include <QtTest>
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
+#include <poll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 // Run as a child: makes a work folder with a document in it, prints the folder's path and waits to be killed,
-// as a save is midway. It ends by itself after a minute so that nothing outlives the test.
+// as a save is midway. When its input is closed it ends normally, as a run that is done; it also ends by itself
+// after a minute so that nothing outlives the test.
 int HoldWorkFolder()
 {
     TTempDir work;
     WriteFileBytes(work.FilePath(QStringLiteral("data.xml")), "<tallix/>");
     std::printf("%s\n", work.Path().toLocal8Bit().constData());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    poll(&input, 1, 60000);
     return 0;
 }
 
@@ -47,6 +49,7 @@
 private slots:
     void initTestCase();
     void staleFoldersGoLiveOnesStay();
+    void longRunsKeepTheirFolders();
     void workFolderIsLockedWhileInUse();
 
 private:
@@ -110,6 +113,47 @@
     QVERIFY(QFileInfo::exists(own.Path() + WorkDirLockName));
 }
 
+void TestWorkFolders::longRunsKeepTheirFolders()
+{
+    // Two other runs and this one, all at work for longer than a lockless folder is kept.
+    QProcess finishing;
+    const QString finished = StartHolder(finishing);
+    QVERIFY(QFileInfo::exists(finished + "data.xml"));
+    QProcess crashing;
+    const QString crashed = StartHolder(crashing);
+    QVERIFY(QFileInfo::exists(crashed + "data.xml"));
+    TTempDir own;
+    for (const QString& folder : {finished, crashed, own.Path()})
+    {
+        for (const QString& path : {folder + WorkDirLockName, folder})
+        {
+            SetAge(path, AbandonedWorkDirHours + 1);
+            const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+            QVERIFY(age >= qint64(AbandonedWorkDirHours) * 3600);
+        }
+    }
+
+    QCOMPARE(RemoveStaleWorkDirs(), 0);
+    QVERIFY(QFileInfo::exists(finished + "data.xml"));
+    QVERIFY(QFileInfo::exists(crashed + "data.xml"));
+    QVERIFY(QFileInfo::exists(own.Path() + WorkDirLockName));
+
+    // A run that ends normally takes its folder with it.
+    finishing.closeWriteChannel();
+    QVERIFY(finishing.waitForFinished());
+    QCOMPARE(finishing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(finishing.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(finished));
+    QCOMPARE(RemoveStaleWorkDirs(), 0);
+
+    // A killed one leaves it to the next start.
+    crashing.kill();
+    QVERIFY(crashing.waitForFinished());
+    QCOMPARE(RemoveStaleWorkDirs(), 1);
+    QVERIFY(!QFileInfo::exists(crashed));
+    QVERIFY(QFileInfo::exists(own.Path() + WorkDirLockName));
+}
+
 void TestWorkFolders::workFolderIsLockedWhileInUse()
 {
     QString path;
